The pointer tests can tap at one point, but they do not check a finger that lands on one button and lifts over another. Cover that case for touch: neither button should click, and the same finger must work normally afterwards, because fingers often slide.

TapAndSettle takes one Vector2, hands it to UIAutomation::Tap and runs two frames. UIAutomation::Tap queues a mouse move, a press and a release at the same screen point, so the helper can express neither a touch nor a gesture that ends somewhere other than where it starts. With TapAndSettle({300, 300}), both transitions happen at (300, 300) under the mouse pointer id. A finger that slides to (900, 300) before lifting needs a different input sequence.

UISystem keeps its pressed control per pointer id, and a release clicks only the control that took the press. Touches use their finger id there, while the mouse has its own id, so a mouse gesture does not exercise the state of a finger. I want a fixture helper that takes a finger id, a start and an end, and feeds TouchPhase::Began and TouchPhase::Ended through Input::FeedTouch. Extending TapAndSettle with optional arguments would mix two devices in one helper and blur its simple meaning, so I keep it as it is and put the touch version beside it.

Timing matters here. Input holds back a second transition of the same finger until the following frame, so the helper has to run two frames, just as TapAndSettle does. With a single frame, the lift would still be queued when the next gesture starts.

The test should pin down two gestures by finger 3. The first lands at (300, 300) on button a and lifts at (900, 300) on button c, which must leave both counters at 0. The second lands at (900, 300) and lifts at (940, 320), still inside c, which must leave a at 0 and bring c to 1. The second gesture matters because two zero counters alone would also pass if touches reached no button at all. It also shows that the abandoned press does not stay attached to the reused finger id, and that a small slide within one button still counts as a click.

@@ -74,6 +74,13 @@
         h.Frame();
         h.Frame();
     }
+    // The same two frames for a finger, which may lift at another point than it landed on.
+    void TouchAndSettle(int finger, Vector2 from, Vector2 to) {
+        Input::FeedTouch(finger, TouchPhase::Began, from);
+        Input::FeedTouch(finger, TouchPhase::Ended, to);
+        h.Frame();
+        h.Frame();
+    }
 };
 
 TEST_F(PointerInputTest, PressAndReleaseOverAButtonClicksOnceOnRelease) {
@@ -242,6 +249,20 @@
     EXPECT_EQ(Input::touchCount(), 1);
     h.Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerInputTest, TouchLiftedOverAnotherButtonClicksNeither) {
+    int a = 0, c = 0;
+    MakeButton("a", {300, 300}, nullptr, &a);
+    MakeButton("c", {900, 300}, nullptr, &c);
+    TouchAndSettle(3, {300, 300}, {900, 300});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(c, 0);
+    // The same finger starts afresh. It slides a little but stays inside the button, which spans
+    // x 800 to 1000 and y 250 to 350.
+    TouchAndSettle(3, {900, 300}, {940, 320});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(c, 1);
 }
 
 TEST_F(PointerInputTest, PersistentListenerFollowsInstantiateAndSkipsDestroyedTargets) {
